The window's network prompt tests can pose the network choice and the offline mode question, but they have no way to pose the one that confirms turning Tor off. They also never close a question by hand: a dismissed result only comes from a replacement or from the window going away. Please cover the Tor-off question. It should be announced under its own kind, and the flow that asked should receive yes, no or dismissed exactly as the user gave it. A dismissal mistaken for a yes would turn Tor off without consent, so the three outcomes must stay distinct.

The fixture's `ask` helper takes a `bool offline` and picks between two coroutines: `confirmOfflineMode(true)` when it is true, `askNetworkChoice()` when it is false. `WindowNetworkPrompts` declares a third question, `confirmTorOff()`, and a two-way flag cannot express it. So the gap starts in the helper, and a Tor-off case has to begin there.

The second half of the gap is the answer itself. `answer()` takes a `std::optional<bool>`, so an explicit dismissal is a legal value next to yes and no. `NetworkActions` describes the same three outcomes as 1, 0 and -1. A front end that closes the Tor dialog without choosing should end up on that path, which differs from a question being replaced or from `unmount()`. For this question the difference matters, because only a yes should turn Tor off.

I could add a second boolean to `ask`, or write the Tor-off coroutine directly in the new test. Two booleans would allow a combination with no meaning, and a call like `ask(slot, false, true)` would say little to a reader. Writing the coroutine in the test would duplicate the `spawnDetached` code that `ask` exists to hide. A scoped enum, `Question`, names the three questions, and a small static function, `questionFor`, maps each name to its coroutine. The default stays `Question::networkChoice`, so a plain `ask(first)` or `ask(open)` still poses the network choice.

The two calls that pass `true` have to change as well, because a `bool` does not convert to a scoped enum. `ask(second, true)` becomes `ask(second, Question::offlineMode)`, and `ask(answer, true)` changes the same way. Both still reach `confirmOfflineMode(true)`, so the `wanted` value that those tests check remains true. The calls also become easier to read, since a bare `true` there could be taken for the wanted answer.

Lifetimes need some care. The spawned lambda holds the `shared_ptr` as a parameter, so the object that `questionFor` receives by reference lives as long as the coroutine that awaits it. The lambda captures nothing, and `questionFor` is static, so it needs no `this`. The slot is a local of the test, which means every question must be finished before its slot goes out of scope. The new test therefore waits for `received.has_value()` in each round before the next one begins.

The new test poses the Tor-off question three times in a row on one `WindowNetworkPrompts` and answers with true, false and an empty optional. Prompt ids start at 1 and go up by one per question, which the existing checks already rely on when they answer ids 1 and 2. The loop counter can therefore serve both as the id and as the expected number of `promptRequested` signals. Asking repeatedly also shows that an answered question leaves the object ready for the next one.

Take the third round as an example. Under the present helper, `ask(received, true)` announces `offlineMode` and `ask(received)` announces `networkChoice`; no argument yields `torOff`. With the enum, `ask(received, Question::torOff)` should announce `torOff` as the third signal, and `answer(3, std::nullopt)` should leave `received` engaged with an empty optional inside. In the first round, `answer(1, true)` should leave it engaged with true. The outer optional says that the coroutine finished and the inner one says what it was told, so a dismissal cannot be confused with a question that is still waiting.

The test should pin the kind string and the exact optional that comes back in each round. I compare against the literal `torOff`, as the neighbouring checks do with `offlineMode`, so a renamed constant would not go unnoticed. I leave out the signal's `wanted` argument, because it is documented as the offline switch's new position and has no stated meaning for the Tor question. A check on it would fix a value that nobody promises.

@@ -23,15 +23,29 @@
     call([&] { prompts_.reset(); });
   }
 
+  // The questions a flow can ask; offlineMode asks to switch it on.
+  enum class Question { networkChoice, torOff, offlineMode };
+
+  static boost::asio::awaitable<std::optional<bool>> questionFor(WindowNetworkPrompts& prompts, Question question) {
+    switch (question) {
+      case Question::networkChoice:
+        break;
+      case Question::torOff:
+        return prompts.confirmTorOff();
+      case Question::offlineMode:
+        return prompts.confirmOfflineMode(true);
+    }
+    return prompts.askNetworkChoice();
+  }
+
   // Asks on the loop; the answer lands in `slot` (nullopt inside = dismissed).
-  void ask(std::optional<std::optional<bool>>& slot, bool offline = false) {
+  void ask(std::optional<std::optional<bool>>& slot, Question question = Question::networkChoice) {
     call([&] {
       spawnDetached(executor(),
                     [](std::shared_ptr<WindowNetworkPrompts> prompts, std::optional<std::optional<bool>>* out,
-                       bool offlineQuestion) -> boost::asio::awaitable<void> {
-                      auto question = offlineQuestion ? prompts->confirmOfflineMode(true) : prompts->askNetworkChoice();
-                      *out = co_await std::move(question);
-                    }(prompts_, &slot, offline),
+                       Question which) -> boost::asio::awaitable<void> {
+                      *out = co_await questionFor(*prompts, which);
+                    }(prompts_, &slot, question),
                     "test question");
     });
   }
@@ -48,7 +62,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }, 5000));
   EXPECT_EQ(asked.at(0).at(0).toString(), QStringLiteral("networkChoice"));
 
-  ask(second, true);
+  ask(second, Question::offlineMode);
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() == 2; }, 5000));
   EXPECT_EQ(asked.at(1).at(0).toString(), QStringLiteral("offlineMode"));
   EXPECT_TRUE(asked.at(1).at(1).toBool());
@@ -69,7 +83,7 @@
   QSignalSpy asked(&status_, &NetworkStatus::promptRequested);
   EXPECT_TRUE(status_.pendingPrompt().isEmpty());
   std::optional<std::optional<bool>> answer;
-  ask(answer, true);
+  ask(answer, Question::offlineMode);
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }, 5000));
 
   const QVariantMap pending = status_.pendingPrompt();
@@ -81,6 +95,24 @@
   call([&] { prompts_->answer(1, true); });
   ASSERT_TRUE(eventually([&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, std::optional<bool>(true));
+}
+
+// Only a yes may turn Tor off, so a closed dialog must not look like an answer.
+TEST_F(WindowNetworkPromptsTest, TheTorOffQuestionKeepsYesNoAndDismissedApart) {
+  QSignalSpy asked(&status_, &NetworkStatus::promptRequested);
+  int id = 0;
+  for (const std::optional<bool> given :
+       {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+    ++id;
+    std::optional<std::optional<bool>> received;
+    ask(received, Question::torOff);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() == id; }, 5000));
+    EXPECT_EQ(asked.at(id - 1).at(0).toString(), QStringLiteral("torOff"));
+
+    call([&] { prompts_->answer(id, given); });
+    ASSERT_TRUE(eventually([&] { return received.has_value(); }));
+    EXPECT_EQ(*received, given);
+  }
 }
 
 TEST_F(WindowNetworkPromptsTest, TheWindowGoingDismissesTheOpenQuestionAndAsksNoMore) {
